The cases for the messages of the compose and preview commands check what the box says and that nothing is composed afterwards. They stop there, so a program that refuses to work again after a failed command would still pass. A user who reads such a message corrects the path, the layer file or the output folder and presses the same button again. Each message case should also show that, once its cause is gone, the same command succeeds in the dialog that is still open: compose writes the expected picture, and preview shows one.

The opening comment of this group promises that every message is read from the box as the user sees it, and that afterwards nothing is composed and an earlier result is kept. Those are statements about the failure itself. They say nothing about the next thing a user does, which is to mend the cause and press the button again.

The table reflects that. A `MessageCase` has a function that lays out the files, a function that changes the settings, the command, and the expected text and caption. It describes how to get into the error and has no field that describes how to get out of it. The last check ahead of the instantiation asserts that `STM_GETIMAGE` on the preview picture returns 0, so each case ends in the failed state.

This is a real gap, because a command that fails halfway can leave something behind: a button that stays disabled, a flag that says a job is running, or a layer file that is still open. None of these changes the message text, and none of them puts a picture in the preview control. They would show only on a second attempt in the same dialog, so restarting the program between the two attempts would hide exactly what I want to see.

I want the way out to be part of the case, next to the cause, so I give `MessageCase` a `repair` function that takes the folder and the app. It needs both, since some causes lie in files and others in the path boxes. The alternative is one general reset that rewrites all layers and all settings for every case. That is shorter, but it would also touch things that were never wrong, and a reader could no longer see which single correction is enough.

Several cases do share a correction, though. For a missing layer, an unsupported bit count or a compose with differing sizes, writing the two ordinary layers again is the whole cure. I make that the default of the field, through `RestoreLayers`, which just calls `BothLayers`. Those entries of the table can stay as they are, and the default initializer also avoids a warning about a missing field.

Three cases spoil the second path: the Japanese name that does not exist, the very long path and the empty path of the preview. They share `ResetPath2`, which puts `filename1.bmp` back. `ComposeEmptyPath` empties the first path, so it gets its own short lambda that restores `filename0.bmp`. The layer files are already good in these four cases, and the repair leaves them alone.

The folder cases need more care. Where `filename1.bmp` is a folder, writing a file of that name cannot work until the folder is gone, so the repair removes it first and then writes the layers. Where the output name `fwrite.bmp` is a folder, removing it is enough. Both folders are empty, so `fs::remove` suffices and no recursive removal is needed.

`PreviewSizesDiffer` is the odd one, because it turns row 2 off and row 3 on. The default repair would write `filename0.bmp` and `filename1.bmp` and leave the 5 by 4 picture in `filename2.bmp`, so the sizes would still differ. Its repair therefore writes a 5 by 3 picture to `filename2.bmp` and keeps the rows as the case set them.

For the success of a compose I can rely on what the test with Japanese layer names already expects: a box with the caption `無事終了` and a `fwrite.bmp` equal to the expected composition, with transparency 0 for the first layer and 10 for the second. Every compose case ends with the same two pictures in rows 1 and 2 after its repair, so the same expectation holds. I move those steps into `ExpectComposes` and let the Japanese test call it too, rather than keep two copies of the expected layers. Its checks remain the same ones.

For the preview I have less to go on, so I expect less. The failure check reads the bitmap of `IDC_PREVIEW_PICTURE` and wants 0, so a successful preview should make that value nonzero. `ExpectPreviews` clicks and polls for that with `WaitUntil`, because the click is posted and the work happens later. I do not compare pixels: the preview is probably fitted to the control, and how it is scaled is a separate question from whether the dialog recovers.

Take `ComposeMissingJapaneseName`. Under the present lines the second path becomes `見つからない画像.bmp`, the box names that file with the caption `File Error`, and the case has nothing further to try. Under the new lines a second test acknowledges the same box, sets the second path to `filename1.bmp`, clicks `IDOK` again and requires the caption `無事終了` and the exact bytes of the composed file. If the program kept the old path or stayed blocked, this would fail.

Take `PreviewSizesDiffer` as the other example. It starts with pictures of 5 by 3 and 5 by 4, and the present expectation ends at the box with the caption `Error`. With the new lines the 5 by 4 picture is replaced by one of 5 by 3, `IDC_PREVIEW` is clicked again, and the picture control has to hold a bitmap within the reaction wait.

I make this a second `TEST_P` on the same suite and do not lengthen the first. The first deliberately keeps an earlier `fwrite.bmp` and compares the folder listing; mixing a successful run into it would blur which promise broke. The second starts without an earlier result, so a written `fwrite.bmp` can come only from the retried command. The price is one more start of the dialog per case, which is acceptable because the app runs in-process by default. The instantiation over `kMessageCases` covers both tests without any change to it.

Two points of order matter. The box must be acknowledged and `ExpectNoBox` must have returned before the repair, so that the failed command has really ended and does not see the mended files. And the repair overwrites layer files that the program may have just read; if the program still held one open, the rewrite or the second run would probably fail, which is a fault this test ought to expose. The opening comment also has to mention the retry, since it lists what holds after each message.

@@ -1,6 +1,7 @@
 // Every message of the compose and preview commands, read from the box as the user sees it;
-// after each, nothing is composed and an earlier result is kept. CTest runs this group under a
-// Western and a Japanese locale, which give Wine programs the ANSI code pages 1252 and 932.
+// after each, nothing is composed and an earlier result is kept, and the same command succeeds
+// once the cause is gone. CTest runs this group under a Western and a Japanese locale, which
+// give Wine programs the ANSI code pages 1252 and 932.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,34 @@
   WriteLayer(folder / "filename0.bmp", CornerPicture(5, 3));
   WriteLayer(folder / "filename1.bmp", SpeckledPicture(5, 3));
 }
+
+// Composes the pictures of BothLayers, whatever their files are called, in rows 1 and 2 with
+// the opening transparencies: the program reports success and writes the expected picture.
+void ExpectComposes(const App& app, const fs::path& folder) {
+  app.Click(IDOK);
+
+  const auto box = app.WaitForBox();
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->caption, L"無事終了") << testing::PrintToString(box->text);
+  app.Acknowledge(*box);
+  EXPECT_EQ(test::ReadBytes(folder / "fwrite.bmp"),
+            test::EncodeBmp(ExpectedComposition(
+                {{CornerPicture(5, 3), 0, false}, {SpeckledPicture(5, 3), 10, false}})));
+}
+
+// Previews the layers that are on: the dialog comes to show a picture.
+void ExpectPreviews(const App& app) {
+  app.Click(IDC_PREVIEW);
+
+  const HWND picture = app.Item(IDC_PREVIEW_PICTURE);
+  EXPECT_TRUE(WaitUntil([&] {
+    return SendBounded(picture, STM_GETIMAGE, IMAGE_BITMAP, 0) != 0;
+  })) << "no preview shows";
+}
+
+// Repairs that several cases share.
+void RestoreLayers(const fs::path& folder, const App&) { BothLayers(folder); }
+void ResetPath2(const fs::path&, const App& app) { app.SetText(IDC_PATH_2, L"filename1.bmp"); }
 
 struct MessageCase {
   const char* name;
@@ -35,6 +64,8 @@
   int command;  // IDOK (compose) or IDC_PREVIEW
   const wchar_t* text;
   const wchar_t* caption;
+  // Takes the cause of the message away, as the user would before trying again.
+  void (*repair)(const fs::path& folder, const App& app) = RestoreLayers;
 };
 
 void PrintTo(const MessageCase& c, std::ostream* out) { *out << c.name; }
@@ -50,16 +81,17 @@
      NoSettings, IDOK, L"filename1.bmpが見つかりません。合成を終了します。", L"File Error"},
     {"ComposeMissingJapaneseName", BothLayers,
      [](const App& app) { app.SetText(IDC_PATH_2, L"見つからない画像.bmp"); }, IDOK,
-     L"見つからない画像.bmpが見つかりません。合成を終了します。", L"File Error"},
+     L"見つからない画像.bmpが見つかりません。合成を終了します。", L"File Error", ResetPath2},
     {"ComposeMissingLongPath", BothLayers,
      [](const App& app) { app.SetText(IDC_PATH_2, kLongPath); }, IDOK, kLongPathMissing.c_str(),
-     L"File Error"},
+     L"File Error", ResetPath2},
     {"PreviewMissingFile", [](const fs::path&) {}, NoSettings, IDC_PREVIEW,
      L"filename0.bmpが見つかりません。プレビューを終了します。", L"File Error"},
     {"ComposeEmptyPath", BothLayers, [](const App& app) { app.SetText(IDC_PATH_1, L""); }, IDOK,
-     L"が見つかりません。合成を終了します。", L"File Error"},
+     L"が見つかりません。合成を終了します。", L"File Error",
+     [](const fs::path&, const App& app) { app.SetText(IDC_PATH_1, L"filename0.bmp"); }},
     {"PreviewEmptyPath", BothLayers, [](const App& app) { app.SetText(IDC_PATH_2, L""); },
-     IDC_PREVIEW, L"が見つかりません。プレビューを終了します。", L"File Error"},
+     IDC_PREVIEW, L"が見つかりません。プレビューを終了します。", L"File Error", ResetPath2},
     {"ComposeSixtyFourBitLayer",
      [](const fs::path& f) {
        WriteLayer(f / "filename0.bmp", CornerPicture(5, 3));
@@ -71,7 +103,11 @@
        WriteLayer(f / "filename0.bmp", CornerPicture(5, 3));
        fs::create_directory(f / "filename1.bmp");
      },
-     NoSettings, IDOK, L"filename1.bmpが見つかりません.", L"File Open Error"},
+     NoSettings, IDOK, L"filename1.bmpが見つかりません.", L"File Open Error",
+     [](const fs::path& f, const App&) {
+       fs::remove(f / "filename1.bmp");
+       BothLayers(f);
+     }},
     {"ComposeSizesDiffer",
      [](const fs::path& f) {
        WriteLayer(f / "filename0.bmp", CornerPicture(5, 3));
@@ -87,13 +123,17 @@
        app.SetChecked(IDC_ENABLE_2, false);
        app.SetChecked(IDC_ENABLE_3, true);
      },
-     IDC_PREVIEW, L"画像の幅高さが異なるため合成できません", L"Error"},
+     IDC_PREVIEW, L"画像の幅高さが異なるため合成できません", L"Error",
+     [](const fs::path& f, const App&) {
+       WriteLayer(f / "filename2.bmp", SpeckledPicture(5, 3));
+     }},
     {"ComposeOutputIsAFolder",
      [](const fs::path& f) {
        BothLayers(f);
        fs::create_directory(f / "fwrite.bmp");
      },
-     NoSettings, IDOK, L"file open error", L"File Open Error"},
+     NoSettings, IDOK, L"file open error", L"File Open Error",
+     [](const fs::path& f, const App&) { fs::remove(f / "fwrite.bmp"); }},
 };
 
 class Messages : public testing::TestWithParam<MessageCase> {};
@@ -126,6 +166,30 @@
   EXPECT_EQ(SendBounded(app.Item(IDC_PREVIEW_PICTURE), STM_GETIMAGE, IMAGE_BITMAP, 0), 0);
 }
 
+// The failed command leaves the dialog usable: with the cause gone, the same button works,
+// without a restart of the program.
+TEST_P(Messages, SameCommandSucceedsOnceTheCauseIsGone) {
+  const MessageCase& c = GetParam();
+  test::TempDir folder;
+  c.files(folder.path());
+  App app(folder.path());
+  c.settings(app);
+  app.Click(c.command);
+  const auto box = app.WaitForBox(c.caption);
+  ASSERT_TRUE(box);
+  app.Acknowledge(*box);
+  app.ExpectNoBox();
+
+  c.repair(folder.path(), app);
+
+  if (c.command == IDC_PREVIEW) {
+    ExpectPreviews(app);
+  } else {
+    ExpectComposes(app, folder.path());
+  }
+  EXPECT_TRUE(app.Running());
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, Messages, testing::ValuesIn(kMessageCases),
                          [](const testing::TestParamInfo<MessageCase>& info) {
                            return std::string(info.param.name);
@@ -140,15 +204,7 @@
   app.SetText(IDC_PATH_1, L"背景.bmp");
   app.SetText(IDC_PATH_2, L"前景.bmp");
 
-  app.Click(IDOK);
-
-  const auto box = app.WaitForBox();
-  ASSERT_TRUE(box);
-  EXPECT_EQ(box->caption, L"無事終了") << testing::PrintToString(box->text);
-  app.Acknowledge(*box);
-  EXPECT_EQ(test::ReadBytes(folder.path() / "fwrite.bmp"),
-            test::EncodeBmp(ExpectedComposition(
-                {{CornerPicture(5, 3), 0, false}, {SpeckledPicture(5, 3), 10, false}})));
+  ExpectComposes(app, folder.path());
 }
 
 // The locale of the run gives Wine its system code page, 1252 or 932: what makes the two runs
